The Option tests promise more than they check. The save test reads the file only after its last setter, so one working save can hide setters that never save, and two integer setters do not appear in it at all. The name check accepts any set of distinct, non-empty option names, so two swapped names would pass, although players' saved settings depend on them. Please pin the declared name of every option, prove each setter's own save, and cover access by member and by name, reads of a wrong kind, and the stored language names. Keep every current check.

The purpose of these tests is to fix the key text and the stored type of each setting. Both outlive the program, because a player's saved preferences are found again only under exactly the same key. I therefore start from one question for each test: which mistake in Option would still let it pass? For several of them the answer is a mistake that would lose or misplace saved settings.

The clearest case is EverySetterIsOnDiskAtOnce. It calls eight setters in a row, then opens the file once and compares eight values. The comment says that the values can be in the file only if each setter saved by itself. That conclusion does not hold, because Option is documented to flush the store, not a single key. A flush by the last setter therefore probably writes everything that the seven before it left pending.

As an example, suppose SetOption(OptionType::BGMVolume, 0.25f) stores its value in memory and forgets to save. In the present test SetTutorialData runs last and saves, the file then holds 0.25f under "Option_BGMVolume", and the check passes. If the file is read directly after the BGMVolume setter, the key is absent there, so the comparison with PrefValue(0.25f) fails at the setter that is at fault.

So I read the file between setters. Each value is compared before the next setter runs, which leaves its own setter as the only one that can have saved it. Opening the path again after each setter costs a little time, but these files are tiny. The alternative is one test per setter with a fresh store each, which gives the same isolation but repeats a lot of scaffolding for a two-line check.

The word "every" in that test's name is not yet earned either. The member overload for short and SetOptionAuctionGrade are both missing from the sequence. I add them, together with the member overload for std::string and the name overload for a text literal. The two text forms are cheap to add, and then all the typed setters stand in one sequence. The auction grade uses Boys with 2 and value 8, so its key is "Option_Boys2".

The second weak spot is the check of member names. It collects all names in a set, compares the size with OptionTypeCount and rules out the empty name. This proves that the names are distinct and non-empty, but it does not prove that they are the right ones. If BGMVolume and SEVolume were swapped in the implementation, the set would still hold 33 names and the check would pass, while each volume would be read from the other's saved key.

I therefore write the names out as a table in declaration order, where the index is the number of the member. With swapped names, number 0 yields "SEVolume" where the table says "BGMVolume", and the comparison fails. A static_assert ties the table length to OptionTypeCount, so a new option cannot be added without writing its name here. The set check stays as it is, since it also guards the table against a copied entry.

It may look redundant to repeat names that the enumeration already declares. I think the repetition is the point here: the test needs a source that does not change along with the implementation. Deriving the expected text from Option::Name would compare the function with itself. The same table also gives me the expected key, "Option_" plus the name, for both forms of Option::Key.

With the table in place, I can also check that a member and its name lead to the same value. A new test stores 100 plus the number through each member, reads it back by name, stores 200 plus the number by name and reads that through the member. Every member has its own value, so a shared key shows up as a wrong number. At the end the store must hold exactly OptionTypeCount keys, which excludes stray entries.

The short setter needs a similar addition, because in ShortReadKeepsTheLow16BitsSigned only the member overload is compared with the stored kind. I store -3 by name first and expect an int32_t of -3, and then the existing check with -2 follows unchanged. For the auction grade I fill number 4 after it has been read as absent, and expect 7 there while number 3 keeps its 9. The plain key "Option_Boys" must not exist, since only the numbered keys are written.

AnotherKindReadsTheDefault asks the wrong kind of a stored float and a stored int, but never of stored text. Text made of digits is the interesting input, because a lenient reader could convert it. I store "12" under GameCount and expect the defaults 7, 8 and 0.5f for int, short and float, and the int and short reads by name follow the same rule. Afterwards the stored value must still be the text "12", and a read of the absent Option_Ads must not have created its key.

For the language, the test writes only English through SetLanguage and then turns to hand-written texts. The name of a language is itself stored data, so Korean, Chinese and Japanese deserve the same round trip: the declared name in the store and the same member back. I leave SetLanguage(Language::Unknown) out of this loop, because the documented contract says what GetLanguage returns when the text names no language, but not what storing Unknown writes.

The tutorial counter has the same masking problem on a smaller scale. The loop increments three times, and only the current store is checked for "3" after it. I compare the file after each increment, so the expected texts are "1", "2" and "3" in turn. This proves that each increment saves, including those that start from an existing count, whereas the setter sequence only covers the first one.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of Option and from rules that the present checks already state. What remains to be confirmed by a run is that reopening the same path this often works while the current store stays open. I expect it to, because ReadFromDisk is meant for exactly that. The added headers are only those that the table and the string operations need directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Prefs.h"
 #include "framework/Option.h"
@@ -18,6 +21,21 @@
 using Language = Option::Language;
 
 namespace {
+// Every OptionType member in declaration order, so the index is the member's number. The names are
+// part of the saved keys and are written out here to notice a rename or a swap.
+constexpr std::string_view kOptionNames[] = {
+    "BGMVolume", "SEVolume", "Original_Screen_Width", "Original_Screen_Height",
+    "PushPubUpdate", "PushSearchWorldComplete", "PushFullReport", "LowQuality",
+    "ScreenSleep", "FullScreen", "Language", "Android_Permission",
+    "LoginID", "GameServiceID", "ServicesPolicy", "BattleBoost",
+    "Boys", "Achievement_Filter_Gold", "Achievement_Filter_Silver", "Achievement_Filter_Bronze",
+    "ExpeditionParty", "BeginnerMissionUserID", "BeginnerMission", "LastPlayFragmentMain",
+    "LastPlayFragmentSub", "BattleTest_User", "BattleTest_Enemy", "Option_Sound",
+    "Option_Vibrate", "Option_Notice", "GameCount", "Option_Ads",
+    "ResumeCount",
+};
+static_assert(std::size(kOptionNames) == static_cast<size_t>(Option::OptionTypeCount));
+
 class OptionTest : public PrefsFixture {};
 }  // namespace
 
@@ -34,6 +52,13 @@
     for (int i = 0; i < Option::OptionTypeCount; ++i) names.insert(Option::Name(static_cast<OptionType>(i)));
     EXPECT_EQ(names.size(), static_cast<size_t>(Option::OptionTypeCount));
     EXPECT_FALSE(names.count(""));
+    // Distinct names can still be misspelt or swapped, so each one is compared with the table.
+    for (int i = 0; i < Option::OptionTypeCount; ++i) {
+        const auto type = static_cast<OptionType>(i);
+        EXPECT_EQ(Option::Name(type), kOptionNames[i]);
+        EXPECT_EQ(Option::Key(type), "Option_" + std::string(kOptionNames[i]));
+        EXPECT_EQ(Option::Key(kOptionNames[i]), Option::Key(type));
+    }
     // One past the last member yields an empty name instead of reading out of range.
     EXPECT_EQ(Option::Name(static_cast<OptionType>(Option::OptionTypeCount)), "");
     EXPECT_EQ(Option::Name(Language::Japanese), "Japanese");
@@ -46,6 +71,11 @@
     EXPECT_EQ(Prefs::GetInt("Option_Boys3"), 9);
     EXPECT_EQ(Option::GetOptionAuctionGrade(OptionType::Boys, 3, -1), 9);
     EXPECT_EQ(Option::GetOptionAuctionGrade(OptionType::Boys, 4, -1), -1);
+    // Filling number 4 leaves number 3 alone, and neither touches the key without a number.
+    Option::SetOptionAuctionGrade(OptionType::Boys, 4, 7);
+    EXPECT_EQ(Option::GetOptionAuctionGrade(OptionType::Boys, 4, -1), 7);
+    EXPECT_EQ(Option::GetOptionAuctionGrade(OptionType::Boys, 3, -1), 9);
+    EXPECT_FALSE(Prefs::HasKey("Option_Boys"));
 }
 
 TEST_F(OptionTest, ShortReadKeepsTheLow16BitsSigned) {
@@ -61,31 +91,41 @@
         EXPECT_EQ(Option::GetOption("ServicesPolicy", short{0}), c.expected) << c.stored;
     }
     // A short is widened to a 32-bit int when stored, so there is no separate stored kind for it.
+    Option::SetOption("ServicesPolicy", short{-3});
+    EXPECT_EQ(Prefs::Get("Option_ServicesPolicy"), PrefValue(int32_t{-3}));
     Option::SetOption(OptionType::ServicesPolicy, short{-2});
     EXPECT_EQ(Prefs::Get("Option_ServicesPolicy"), PrefValue(int32_t{-2}));
 }
 
 TEST_F(OptionTest, EverySetterIsOnDiskAtOnce) {
+    // One save can carry along values that earlier setters left unsaved. Each value is therefore
+    // read from the file before the next setter runs, so only its own setter can have saved it.
     Option::SetOption(OptionType::BGMVolume, 0.25f);
+    EXPECT_EQ(ReadFromDisk()->Get("Option_BGMVolume"), PrefValue(0.25f));
     Option::SetOption(OptionType::GameCount, 12);
+    EXPECT_EQ(ReadFromDisk()->Get("Option_GameCount"), PrefValue(int32_t{12}));
+    Option::SetOption(OptionType::ServicesPolicy, short{6});
+    EXPECT_EQ(ReadFromDisk()->Get("Option_ServicesPolicy"), PrefValue(int32_t{6}));
     Option::SetOption(OptionType::Android_Permission, "TRUE");
+    EXPECT_EQ(ReadFromDisk()->Get("Option_Android_Permission"), PrefValue(std::string("TRUE")));
+    Option::SetOption(OptionType::LoginID, std::string("player"));
+    EXPECT_EQ(ReadFromDisk()->Get("Option_LoginID"), PrefValue(std::string("player")));
+    Option::SetOptionAuctionGrade(OptionType::Boys, 2, 8);
+    EXPECT_EQ(ReadFromDisk()->Get("Option_Boys2"), PrefValue(int32_t{8}));
+
     Option::SetOption("Prefab_Tutorial_Basic", 1);
+    EXPECT_EQ(ReadFromDisk()->Get("Option_Prefab_Tutorial_Basic"), PrefValue(int32_t{1}));
     Option::SetOption("DenyCamera", std::string("FALSE"));
+    EXPECT_EQ(ReadFromDisk()->Get("Option_DenyCamera"), PrefValue(std::string("FALSE")));
+    Option::SetOption("DenyMicrophone", "TRUE");
+    EXPECT_EQ(ReadFromDisk()->Get("Option_DenyMicrophone"), PrefValue(std::string("TRUE")));
     Option::SetOption("itemCount_Refresh", short{5});
+    EXPECT_EQ(ReadFromDisk()->Get("Option_itemCount_Refresh"), PrefValue(int32_t{5}));
+
     Option::SetLanguage(Language::Korean);
+    EXPECT_EQ(ReadFromDisk()->Get("Option_Language"), PrefValue(std::string("Korean")));
     Option::SetTutorialData(Option::TutorialData::ReportCount);
-
-    // No line above calls Prefs::Save, so these values can be in the file only if each setter
-    // saved by itself.
-    auto disk = ReadFromDisk();
-    EXPECT_EQ(disk->Get("Option_BGMVolume"), PrefValue(0.25f));
-    EXPECT_EQ(disk->Get("Option_GameCount"), PrefValue(int32_t{12}));
-    EXPECT_EQ(disk->Get("Option_Android_Permission"), PrefValue(std::string("TRUE")));
-    EXPECT_EQ(disk->Get("Option_Prefab_Tutorial_Basic"), PrefValue(int32_t{1}));
-    EXPECT_EQ(disk->Get("Option_DenyCamera"), PrefValue(std::string("FALSE")));
-    EXPECT_EQ(disk->Get("Option_itemCount_Refresh"), PrefValue(int32_t{5}));
-    EXPECT_EQ(disk->Get("Option_Language"), PrefValue(std::string("Korean")));
-    EXPECT_EQ(disk->Get("Tutorial_ReportCount"), PrefValue(std::string("1")));
+    EXPECT_EQ(ReadFromDisk()->Get("Tutorial_ReportCount"), PrefValue(std::string("1")));
 }
 
 TEST_F(OptionTest, AnotherKindReadsTheDefault) {
@@ -101,6 +141,16 @@
     EXPECT_EQ(Option::GetOption(OptionType::Option_Sound, 1), 0);
     EXPECT_EQ(Option::GetOption(OptionType::Option_Sound, 1.0f), 1.0f);
     EXPECT_EQ(Option::GetOption(OptionType::Option_Ads, 1), 1);  // absent
+    EXPECT_FALSE(Prefs::HasKey("Option_Option_Ads"));            // and the read stored no default
+    // Text is not read as a number even when it is all digits, by member or by name, and the
+    // failed reads leave it as it was.
+    Option::SetOption(OptionType::GameCount, "12");
+    EXPECT_EQ(Option::GetOption(OptionType::GameCount, 7), 7);
+    EXPECT_EQ(Option::GetOption(OptionType::GameCount, short{8}), 8);
+    EXPECT_EQ(Option::GetOption(OptionType::GameCount, 0.5f), 0.5f);
+    EXPECT_EQ(Option::GetOption("GameCount", 7), 7);
+    EXPECT_EQ(Option::GetOption("GameCount", short{8}), 8);
+    EXPECT_EQ(Prefs::Get("Option_GameCount"), PrefValue(std::string("12")));
 }
 
 TEST_F(OptionTest, LanguageIsStoredByNameAndParsedLeniently) {
@@ -108,6 +158,19 @@
     Option::SetLanguage(Language::English);
     EXPECT_EQ(Prefs::GetString("Option_Language"), "English");
     EXPECT_EQ(Option::GetLanguage(), Language::English);
+
+    // The other languages are stored under their declared names too and read back as themselves.
+    const struct {
+        Language language;
+        const char* name;
+    } languages[] = {
+        {Language::Korean, "Korean"}, {Language::Chinese, "Chinese"}, {Language::Japanese, "Japanese"},
+    };
+    for (const auto& l : languages) {
+        Option::SetLanguage(l.language);
+        EXPECT_EQ(Prefs::GetString("Option_Language"), l.name);
+        EXPECT_EQ(Option::GetLanguage(), l.language) << l.name;
+    }
 
     // Names match in any letter case but must match whole, so "English2" fails. Digits count as
     // the enum value, "0" for Korean and "2" for Chinese, while "5" and "-1" fall outside and give
@@ -132,7 +195,10 @@
 TEST_F(OptionTest, TutorialCounterIncrementsAsTextAndClears) {
     using Option::TutorialData::ReportCount;
     EXPECT_EQ(Option::GetTutorialData(ReportCount), 0);
-    for (int i = 0; i < 3; ++i) Option::SetTutorialData(ReportCount);
+    for (int i = 1; i <= 3; ++i) {
+        Option::SetTutorialData(ReportCount);
+        EXPECT_EQ(ReadFromDisk()->Get("Tutorial_ReportCount"), PrefValue(std::to_string(i)));
+    }
     EXPECT_EQ(Prefs::Get("Tutorial_ReportCount"), PrefValue(std::string("3")));
     EXPECT_EQ(Option::GetTutorialData(ReportCount), 3);
     Option::ClearTutorialData();
@@ -148,6 +214,18 @@
     Prefs::SetString("Tutorial_ReportCount", "2147483647");
     Option::SetTutorialData(ReportCount);
     EXPECT_EQ(Prefs::GetString("Tutorial_ReportCount"), "2147483647");
+}
+
+TEST_F(OptionTest, EveryMemberAndItsNameReachTheSameValue) {
+    // Each member holds its own number, so two members sharing a key would show a wrong value.
+    for (int i = 0; i < Option::OptionTypeCount; ++i) Option::SetOption(static_cast<OptionType>(i), 100 + i);
+    for (int i = 0; i < Option::OptionTypeCount; ++i) {
+        EXPECT_EQ(Option::GetOption(kOptionNames[i], -1), 100 + i) << kOptionNames[i];
+        Option::SetOption(kOptionNames[i], 200 + i);
+        EXPECT_EQ(Option::GetOption(static_cast<OptionType>(i), -1), 200 + i) << kOptionNames[i];
+    }
+    // Writing by name replaced the values and added no second set of keys.
+    EXPECT_EQ(Prefs::Keys().size(), static_cast<size_t>(Option::OptionTypeCount));
 }
 
 TEST_F(OptionTest, DeleteAllRemovesEverythingIncludingProtectedValues) {
